The sandbox can create, rename and delete mail folders, but a client cannot relocate or duplicate one, so folder reorganisation can't be tried here. Please serve POST on me/mailFolders/{id}/move and me/mailFolders/{id}/copy, each taking a destinationId that is a folder ID or a well-known name. A move answers 200 and keeps the folder's ID. A copy answers 201 with a new folder holding copies of the messages and child folders. Refuse moving distinguished folders, placing a folder inside itself or its subfolders, and a name already taken at the destination.

A folder's position is decided once, when createFolder passes parent.id to addFolder. After that, the PATCH route can write a new displayName and the DELETE route can remove the folder, but neither gives it a different parent. A client that posts to me/mailFolders/{id}/move or me/mailFolders/{id}/copy probably gets whatever the router answers for an unknown path, since the folder routes here offer POST only for creation.

The data model already supports a move. Folder carries a parentId, the mailbox finds children by parent ID, and messages refer to their folder through folderId. A move can therefore be a single assignment to f.parentId once every check has passed. The folder's ID stays the same, so its messages and its child folders still point at it. moveMessage does give a message a new ID, but doing that to a folder would mean rewriting every reference to it for no benefit.

I could instead accept a parent in the PATCH body. That would mix two operations in one handler and make a displayName-only update harder to reason about, because folderName requires a name. Separate action routes keep renaming exactly as it is, and they leave room for copy, which has no sensible PATCH form.

Both actions read the same body, so one helper reads destinationId, refuses other members and resolves the folder through c.box.folder. That call accepts an ID or a well-known name and answers 404 when nothing matches. A missing, null or empty destinationId gets 400 before the lookup, with the ErrorInvalidParameter code. The move must store destination.id and not the text from the request: with "inbox" as the destination, writing "inbox" into parentId would leave the folder out of a children lookup that is made with the real ID.

A move also needs the distinguished-folder rule that the DELETE route applies through wellKnown. Built-in folders have fixed places, so moving one is refused with ErrorMoveDistinguishedFolder. Copying one is harmless: addFolder's wellKnown argument defaults to an empty string, so the copy of an inbox is an ordinary folder that can later be renamed or deleted.

The dangerous case is a destination inside the folder's own tree. If A contains B and A is moved into B, each becomes the other's parent and the pair is cut off from the root. If A is copied into B, the recursion reaches B, finds the copy just created there, and copies it again without end. I check this by walking down from the folder with children and comparing addresses, which works because the mailbox holds its folders through unique_ptr. Walking up would need a stopping rule for the root, whose parentId I would have to check first; walking down needs none as long as the tree has no cycle, and refusing these destinations keeps it that way.

Names must stay unique among siblings, so both actions call refuseDuplicate on the destination. For a move I pass &f as self. Moving a folder to the parent it already has then succeeds and changes nothing, instead of reporting a conflict with itself. A copy passes no self, because the source would be a real sibling with the same name if the destination is its current parent, and that request gets 409. The comment above refuseDuplicate speaks only of renaming, so it has to mention moving too.

The copy itself is recursive. For each folder it calls addFolder, carries over the hidden flag, copies the messages and then descends into the children. addMessage assigns an ID when the given one is empty, so I clear the ID and set folderId to the new folder. addMessage also logs the arrival, which should let delta queries on the new folder report its content. All the checks run before the first addFolder, so a request that they refuse leaves the mailbox untouched, just as createFolder ensures for creation.

Suppose Projects, with ID F1, sits at the top level and has a child Alpha with ID F2. At present no folder handler reads a body of {"destinationId":"inbox"} sent to F1/move. With the new route, the answer is 200 with the folder still under ID F1, and its parentId is the inbox's real ID. The same body sent to F1/copy answers 201 with a new ID, and a listing of that new folder's children should show its own Alpha, while F1 and F2 keep their places.

Now take {"destinationId":"F2"} sent to F1/move. The downward walk starts at F1, reaches F2 and matches, so the answer is 400 with ErrorMoveCopyFailed and F1 keeps its parent. If the inbox already has a folder called "projects", moving F1 there gives 409, because refuseDuplicate compares the lower-cased names.

For the statuses I follow what the neighbouring handlers do. Renaming an existing folder answers 200 through folderAnswer, and creating one answers 201, so a move takes the first and a copy the second. Using folderAnswer for both also gives the answers the same representation and context as the other folder changes. I put the copy route beside child-folder creation and the move route beside renaming, which groups each with the operation it most resembles.

Tests should cover a move by ID and by well-known name, and check that the moved folder leaves its old parent's listing and that its messages are still found under the same folder ID. They should also cover a move to the current parent, a move into a grandchild, a distinguished source and a destination whose existing child differs in name only by case. For copies, a tree with a message at each level should show new message IDs, equal subjects and an unchanged source, and copying into the source's own tree must be refused with no extra folder left behind. An empty destinationId should give 400 and an unknown one 404.

@@ -1,6 +1,7 @@
-// Mail folders: the top level, child folders, creation, renaming and deletion.
+// Mail folders: the top level, child folders, creation, renaming, moving, copying and deletion.
 
 #include <algorithm>
+#include <utility>
 
 #include "sandbox/odata.h"
 #include "sandbox/resources.h"
@@ -69,8 +70,20 @@
   return name;
 }
 
-// Names are unique among siblings regardless of case. self leaves the folder being renamed out of
-// the comparison, so changing "news" to "News" is no conflict with itself.
+// The folder that a move or copy names as destinationId, by ID or by well-known name. A missing,
+// null or empty destinationId is refused; one that names no folder is answered with 404.
+const Folder& destinationFolder(Call& c) {
+  const Object raw = Body::parse(c.request);
+  const Body body(raw, "microsoft.graph.mailFolder");
+  body.allowOnly({"destinationId"});
+  const std::string id = body.string("destinationId").value_or("");
+  if (id.empty()) fail(400, "ErrorInvalidParameter", "The destinationId can't be empty.");
+  return c.box.folder(id);
+}
+
+// Names are unique among siblings regardless of case. self leaves the folder being renamed or moved
+// out of the comparison, so changing "news" to "News" is no conflict with itself, and neither is a
+// move to the parent that the folder already has.
 void refuseDuplicate(Mailbox& box, const Folder& parent, const std::string& name, const Folder* self = nullptr) {
   for (const Folder* sibling : box.children(parent.id)) {
     if (sibling != self && support::toLower(sibling->displayName) == support::toLower(name)) {
@@ -79,11 +92,64 @@
   }
 }
 
+// Whether f is top itself or lies below it, at any depth.
+bool inTree(Mailbox& box, const Folder& top, const Folder& f) {
+  if (&top == &f) return true;
+  const auto children = box.children(top.id);
+  return std::any_of(children.begin(), children.end(),
+                     [&](const Folder* child) { return inTree(box, *child, f); });
+}
+
+// Inside its own tree a moved folder would be cut off from the root, and a copy would find itself
+// among the folders still to be copied.
+void refuseOwnTree(Mailbox& box, const Folder& f, const Folder& destination) {
+  if (inTree(box, f, destination)) {
+    fail(400, "ErrorMoveCopyFailed", "A folder cannot be moved or copied into itself or its subfolders.");
+  }
+}
+
 Response createFolder(Call& c, const Folder& parent) {
   const std::string name = folderName(c);
   // Must run before addFolder, so that a refused request leaves the mailbox unchanged.
   refuseDuplicate(c.box, parent, name);
   return folderAnswer(c, 201, c.box.addFolder(parent.id, name));
+}
+
+Response moveFolder(Call& c, Folder& f) {
+  const Folder& destination = destinationFolder(c);
+  if (!f.wellKnown.empty()) {
+    fail(400, "ErrorMoveDistinguishedFolder", "Distinguished folders cannot be moved.");
+  }
+  refuseOwnTree(c.box, f, destination);
+  refuseDuplicate(c.box, destination, f.displayName, &f);
+  // The folder keeps its ID, so its messages and child folders need no change. The parent is stored
+  // by ID even when the request gave a well-known name.
+  f.parentId = destination.id;
+  return folderAnswer(c, 200, f);
+}
+
+// Copies source with its messages and child folders below the given parent. The copy of a built-in
+// folder is an ordinary one.
+const Folder& copyTree(Mailbox& box, const Folder& source, const std::string& parentId) {
+  Folder& copy = box.addFolder(parentId, source.displayName);
+  copy.hidden = source.hidden;
+  for (const Message* original : box.messagesIn(source.id)) {
+    Message message = *original;
+    // addMessage assigns a new ID when it is given none.
+    message.id.clear();
+    message.folderId = copy.id;
+    box.addMessage(std::move(message));
+  }
+  for (const Folder* child : box.children(source.id)) copyTree(box, *child, copy.id);
+  return copy;
+}
+
+Response copyFolder(Call& c, const Folder& source) {
+  const Folder& destination = destinationFolder(c);
+  // Both checks come before the first folder is added, as in createFolder.
+  refuseOwnTree(c.box, source, destination);
+  refuseDuplicate(c.box, destination, source.displayName);
+  return folderAnswer(c, 201, copyTree(c.box, source, destination.id));
 }
 
 }  // namespace
@@ -103,6 +169,8 @@
              [](Call& c) { return listFolders(c, c.box.folder(c.arg(0))); });
   router.add("POST", "me/mailFolders/{}/childFolders",
              [](Call& c) { return createFolder(c, c.box.folder(c.arg(0))); });
+  router.add("POST", "me/mailFolders/{}/copy",
+             [](Call& c) { return copyFolder(c, c.box.folder(c.arg(0))); });
   router.add("PATCH", "me/mailFolders/{}", [](Call& c) {
     // Held by reference, since the new name is written straight into the mailbox's folder below.
     // The checks that can refuse the request come before that assignment.
@@ -117,6 +185,8 @@
     f.displayName = name;
     return folderAnswer(c, 200, f);
   });
+  router.add("POST", "me/mailFolders/{}/move",
+             [](Call& c) { return moveFolder(c, c.box.folder(c.arg(0))); });
   router.add("DELETE", "me/mailFolders/{}", [](Call& c) {
     Folder& f = c.box.folder(c.arg(0));
     // The same rule as for renaming, with a different error code; it has to come before the
